The Latin-hypercube generators accept a base generator of type External on trust. If such a base returns a value outside the unit interval, the result silently lands in the wrong stratum or outside [0, 1], and the simulation runs on with bad points.

We want a draw from an External base to fail with an error when a value cannot be stratified. Uniform output needs values in [0, 1). Normal output needs values in (0, 1), so 0 is refused there whatever the shuffle. The error should say how many values are wrong, and give the first one and its position. Uniform bases must behave as today.

The constructor decides whether a base generator's values are acceptable by looking only at its randomTransformType(). Uniform and External both pass, and the other types are refused because they would silently produce values outside the unit interval. For a Uniform base the type says something about the values. For an External base it says only that the numbers come from elsewhere, so the risk that the constructor's comment describes is still open for that type.

The arithmetic in stratify() relies on each base value lying in the unit interval. It adds the stratum index permutation_[i] to u[i] and multiplies by inv, which is 1/n. The only check before that is on the number of values. A value of 1 or more therefore moves into a higher stratum or past the end of the interval, and a negative value moves the other way. Neither case raises an error in the uniform output.

Take a base of dimension 2 that returns 0.5 and 1.5, with uniform output. If the permutation is 0, 1, the present result is 0.25 and 1.25, and the second number is not a probability at all. If the permutation is 1, 0, both results are 0.75. That case is worse in practice, because both numbers look reasonable while the lower stratum is empty and the upper one holds two points. With the check in place, both permutations end in an error saying that 1 of 2 values is outside [0, 1), and that the first is 1.5 at position 1.

Zero needs separate treatment. In uniform output it is harmless, since it maps to the lower edge of its stratum, and the strata are half-open intervals that include that edge. In normal output, a zero in stratum 0 makes the code evaluate invNormal_ at probability 0, where the normal quantile is not finite. A base returning 0 and 0.5 hits this when the permutation is 0, 1. With the permutation 1, 0 it evaluates the harmless probabilities 0.5 and 0.25. I therefore accept [0, 1) for uniform output and (0, 1) for InvNormal.

I could refuse zero only when it falls in stratum 0, which would let a few more draws through. The permutation comes from rand(), however, so the same external data would then fail on some runs and pass on others. Refusing zero for normal output in any stratum makes the verdict depend only on the data and the transform. This is a visible change for someone whose external zeros have happened to miss stratum 0, so the task has to state it openly.

The check cannot go in the constructor, because the values do not exist there. Drawing a trial sequence would advance the base, and it would say nothing about later sequences. Refusing External outright would take away a use that the constructor deliberately allows. Clamping bad values into range would hide wrong data and pile points up at the edges of strata. stratify() is the right place: it receives the base's values before they are transformed, and it already validates their count. I put the new check after the count check, so a sequence of the wrong length still gets the same error as today.

The error should help the user find the cause, so it carries more than the first bad value. If a user supplies normals instead of uniforms, a large share of the values is outside the range, whereas a single bad entry in a data set gives a count of one. Reporting the count together with the first value and its position tells these cases apart. The position is zero-based and refers to the base's own sequence, because that is where the user has to look. For Type2, which concatenates several blocks, this means the position within the block that failed.

NaN has to be refused as well, and the form of the condition matters here. I write the predicate as the range a value must satisfy, and then negate the whole result. Every ordered comparison with NaN is false, so NaN fails the predicate and counts as bad. Testing for values below 0 or at least 1 would let it through.

Uniform bases skip the scan, so they pay for one type comparison per block and their arithmetic is untouched. Valid external values also give the same results as before: 0.25 and 0.5 under the permutation 0, 1 still become 0.125 and 0.75 in uniform output. The check looks at the base's value and not at the rounded sum, so an external value within rounding error of 1 can still land on its stratum's upper edge. Avoiding that would mean changing the arithmetic for all bases, which is a different task.

Tests should use a small External base with fixed values. They should pin the refusal of 1.5, of exactly 1, of a negative value and of NaN, along with the count, value and position in the message. Zero should pass for uniform output and fail for normal output over repeated draws, so that the result does not hang on one shuffle. A Type2 case whose second block is bad should show that the whole call throws. After a failure the base has already advanced and the shuffle has been used, so a test should not expect a retry to see the same sequence.

@@ -4,9 +4,14 @@
  * stratum permutation_[i] of width 1/b, optionally through the inverse normal. Type1 returns one
  * such block. Type2 concatenates fresh blocks until dimension_ is reached, which the constructor's
  * divisibility check makes exact. reset() rewinds only the base, and seek() always throws.
+ *
+ * A Uniform base is trusted to return uniforms. An External base is not: stratify() checks each
+ * block it returns and throws if a value cannot be placed in its stratum. The accepted range is
+ * [0, 1) for uniform output and (0, 1) for normal output.
  */
 #include <qle/math/randomnumbers/latinhsrsgwrapper.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ql/errors.hpp>
 #include <qle/math/randomnumbers/randomtraitparser.hpp>
@@ -20,6 +25,30 @@
         const IRsgWrapper& checkedBase(const QuantLib::ext::shared_ptr<IRsgWrapper>& b) {
             QL_REQUIRE(b, "baseRsg is null");
             return *b;
+        }
+
+        // Whether a base value can be moved into any stratum. For InvNormal, 0 is excluded: in
+        // stratum 0 it would ask for the normal quantile at probability 0. It is excluded in the
+        // other strata too, so that the verdict does not depend on the shuffle. NaN fails the
+        // comparisons and is therefore not stratifiable.
+        bool isStratifiable(Real x, RandomTransformType transform) {
+            const bool aboveLower = transform == InvNormal ? x > 0.0 : x >= 0.0;
+            return aboveLower && x < 1.0;
+        }
+
+        // Throws if a block of an External base holds values that are not stratifiable. The count
+        // tells a single bad entry from a base that does not produce uniforms at all; the
+        // position is the zero-based index in the base's own sequence.
+        void checkExternalValues(const std::vector<Real>& u, RandomTransformType transform) {
+            const auto isBad = [transform](Real x) { return !isStratifiable(x, transform); };
+            const auto first = std::find_if(u.begin(), u.end(), isBad);
+            if (first == u.end())
+                return;
+            const auto badCount = std::count_if(first, u.end(), isBad);
+            QL_FAIL("external baseRsg must produce values in "
+                    << (transform == InvNormal ? "(0, 1)" : "[0, 1)") << " - " << badCount
+                    << " of " << u.size() << " outside, the first is " << *first
+                    << " at position " << (first - u.begin()));
         }
     } // namespace
 
@@ -36,7 +65,8 @@
         QL_REQUIRE(dimension > 0 && dimension % b == 0,
                    "dimension is not valid with baseRsg's dimension - multiple by each other");
         // Stratifying values that are not uniforms in (0, 1) would silently produce
-        // values outside the unit interval.
+        // values outside the unit interval. The type External says nothing about the
+        // values, so stratify() checks them as they are drawn.
         const RandomTransformType bt = baseRsg->randomTransformType();
         QL_REQUIRE(bt == Uniform || bt == External,
                    "baseRsg must produce uniforms - "
@@ -70,6 +100,9 @@
     void RsgLatinHsWrapper::stratify(std::vector<Real>& u) const {
         const Size n = permutation_.size();
         QL_REQUIRE(u.size() == n, "baseRsg returned " << u.size() << " values, expected " << n);
+        // Checked before any value is changed, so that the error shows what the base returned.
+        if (baseRsgWrapper_->randomTransformType() == External)
+            checkExternalValues(u, randomTransformType_);
         const Real inv = 1.0 / static_cast<Real>(n);
         if (randomTransformType_ == InvNormal) {
             for (Size i = 0; i < n; ++i)
